A content pack may be as large as 2 GB, yet one dropped connection halfway through the body makes GalleryDownloadFile fail and discard everything received. The user then has to start again from the first byte.

When the server announces the body's length, accepts byte ranges and gives a strong entity tag, a download whose connection drops should continue from the bytes already stored, for a small bounded number of times. If the file has changed on the server meanwhile, the new one should be fetched whole. Size limit, progress, cancellation, idle limit and credentials must keep working across the continuation.

GalleryDownloadFile runs attempts in a loop, and today the only reason to go round again is a 401 that carries a Basic challenge. Any other unsuccessful end leaves the loop. A connection that closes in the middle of a body makes RunAttempt return false with status 200. The condition `attempt.status != 401` then breaks, and the bytes already written are lost. For a catalogue of a few kilobytes that hardly matters, but kGalleryDownloadLargeLimit allows packs of 2 GB, where a single drop near the end wastes almost the whole transfer.

The loop also cannot simply retry as it stands, because it calls EmptyPartFile before every attempt. That is right for a 401, whose body is never stored, but it would throw away exactly the bytes I want to keep. So the moment at which the file is cut has to move. The attempt knows where its body begins only once the final header has been read, and that is in OnHeaderLine.

HTTP already has what is needed. A request with `Range: bytes=400-` asks for the rest, and `If-Range` with the entity tag makes the server send that rest only if the file is still the same. If the file has changed, a server that honours `If-Range` answers 200 with the new file whole. Both cases therefore fit in one request, and I need no separate probe beforehand.

I considered a plain retry from zero. It is simpler, but it repeats the expensive part and on an unreliable line may never finish. I also considered keeping the part file for a later call, but GalleryDownloads.h promises that a failed transfer leaves nothing. Resuming inside one call keeps that promise, since the part file is still either renamed or unlinked at the end.

For the request itself I prefer CURLOPT_RANGE to CURLOPT_RESUME_FROM_LARGE. With the latter, libcurl treats a 200 answer as an error because the server did not resume, whereas here a 200 is the legitimate answer when the file has changed. The `If-Range` line goes through CURLOPT_HTTPHEADER in a CurlList, the owner type that CurlLibrary.h already provides. The list lives until RunAttempt returns, so it outlasts the transfer.

I want to be strict about when resuming is allowed. The first answer must say `Accept-Ranges: bytes`, carry a strong entity tag and announce a length, and the attempt must have stored at least one new byte. A weak tag such as `W/"a"` does not promise identical bytes, so it is not kept. The tag is sent back in a request header, so I also accept only visible characters between its quotes. A server that offers less than this gets the same failure as today.

The kind of failure matters too. Only CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM after an accepted body count as a dropped connection. An idle timeout sets CURLE_OPERATION_TIMEDOUT and stays final, because the documented rule is that a silent transfer gives up. Errors from our own callbacks, such as a body over the limit or a failed write, also stay final. At most five continuations are made per download, and one that gains no byte ends it, so a broken server cannot hold the loop forever.

Take a body of 1000 bytes with tag `"v1"` and a connection that drops after 400. Under the present lines, received is 400, the code is CURLE_PARTIAL_FILE, RunAttempt returns false, and the caller gets E_FAIL. Under the new lines the resume point becomes offset 400 and total 1000. The next request asks for `400-`, and the server answers 206 with `Content-Range: bytes 400-999/1000`. The file is cut to 400 bytes and positioned there, received starts at 400, and 600 further bytes bring it to 1000, so the result is S_OK.

Now suppose the file has been replaced between the two requests by one of 1200 bytes. The second answer is then 200 with a Content-Length of 1200. The start is 0, so the part file is emptied before the first new byte is written and received restarts at 0. If the limit were 1000, the announced length would be refused before the file is touched, as for any first answer. Progress may go back in this case, which is honest, because the earlier bytes no longer count.

A 206 needs checking before I append to anything. Its Content-Range must begin at the requested offset, end at the last byte and give the same total, and a strong tag in the answer must equal the one I sent. A server may legally send a shorter range, and libcurl would report that as CURLE_OK. Requiring the range to reach the end, and requiring received to equal expected at the end of a continued attempt, keeps a file with a missing tail from being renamed over the target. A 206 that fails the check ends the download.

The limit and the progress need little work if received keeps meaning the bytes in the file. The check in OnBody then covers the stored part as well. The early check on the announced length has to compare with `limit - start`, since a 206 announces only the rest: in the example with a limit of 1000, 600 is compared with 600 and passes. With expected set to the whole length, the relay sees 400 of 1000 after the reconnection and not 0 of 600.

Because cutting the file now happens at the end of a header, that code must not run twice for one body. Header lines can also arrive after a chunked body, as trailers, and I do not want to depend on whether libcurl ever delivers an empty line for them. Once a body has been accepted, a further empty line with a 2xx status therefore returns without touching the file.

Credentials fit in without special handling. The answering flag and both texts live outside the attempt, so a continued request carries the same credentials as the one that dropped. If the server answers it with 401, the existing path runs and asks the user where needed. The resume point also lives outside the attempt, and a 401 never reaches the code that cuts the file, so the next request still continues from the stored bytes. A cancellation between two attempts is noticed in the wait loop of the next one.

Tests should use a local server that drops the connection after a set number of bytes. The main cases are a matching continuation, a 200 with different content, a 206 with a wrong start or total, a weak or absent tag, and a server that drops every time. Each should check the HRESULT, the exact file contents and that no part file remains. A continuation on a protected address should show that the prompt is not asked a second time. For servers without ranges, a dropped body must still give E_FAIL after a single request.

@@ -3,7 +3,9 @@
  * prompted credentials. GalleryDownloadFile makes a hidden part file beside the target and runs
  * attempts through RunAttempt. In each attempt, libcurl's callbacks share one CTransferAttempt:
  * OnHeaderLine decides from the final header whether a body is taken, OnBody writes it under the
- * size limit, and OnTransferInfo reports progress and notices cancellation. Only a whole 2xx body
+ * size limit, and OnTransferInfo reports progress and notices cancellation. A body cut off by a
+ * dropped connection is continued where it stopped when the server accepts byte ranges and gave a
+ * strong entity tag; the next attempt then asks for the missing rest only. Only a whole 2xx body
  * is renamed over the target; any other end removes the part file and clears all remembered
  * credentials.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -127,6 +130,61 @@
     return true;
 }
 
+// Whether line is the header called name ("etag:", colon included); value is then its text without
+// the blanks around it and the line end.
+bool ReadHeader(std::string_view line, std::string_view name, std::string_view& value)
+{
+    if (!StartsWithNoCase(line, name))
+        return false;
+    line.remove_prefix(name.size());
+    const size_t first = line.find_first_not_of(" \t\r\n");
+    value = {};
+    if (first != std::string_view::npos)
+        value = line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+    return true;
+}
+
+// Whether tag is a strong entity tag: visible characters between two quotes. A weak one (W/"a")
+// does not promise the same bytes, so no body is continued on its word.
+bool IsStrongEntityTag(std::string_view tag)
+{
+    if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"')
+        return false;
+    return std::all_of(tag.begin() + 1, tag.end() - 1,
+                       [](char c) { return uint8_t(c) > 0x20 && c != '"' && c != 0x7F; });
+}
+
+// Reads "bytes 400-999/1000" into 400, 999 and 1000; false for any other form, an unknown total
+// ("*") included.
+bool ReadContentRange(std::string_view value, uint64_t& first, uint64_t& last, uint64_t& total)
+{
+    if (!StartsWithNoCase(value, "bytes "))
+        return false;
+    value.remove_prefix(6);
+    const char* at = value.data();
+    const char* const end = at + value.size();
+    const auto readNumber = [&at, end](uint64_t& number) {
+        const std::from_chars_result result = std::from_chars(at, end, number);
+        at = result.ptr;
+        return result.ec == std::errc();
+    };
+    const auto readMark = [&at, end](char mark) { return at != end && *at++ == mark; };
+    return readNumber(first) && readMark('-') && readNumber(last) && readMark('/') && readNumber(total) && at == end;
+}
+
+// How many times one download is continued after a dropped connection.
+constexpr int kMaxResumes = 5;
+
+// Where a body that broke off is taken up again; offset 0 asks for the whole body.
+struct CResumePoint
+{
+    // The bytes already in the part file.
+    uint64_t offset = 0;
+    // The whole body's length and strong entity tag, as first announced.
+    uint64_t total = 0;
+    std::string entityTag;
+};
+
 // One request and its answer.
 struct CTransferAttempt
 {
@@ -134,11 +192,24 @@
     uint64_t limit = 0;
     int file = -1;
     CURL* easy = nullptr;
+    // What the request asks for.
+    CResumePoint resume;
 
     long status = 0;
     bool bodyAccepted = false;
+    // Where the accepted body begins in the file: resume.offset when the answer continues the
+    // stored bytes, 0 when it is a whole body.
+    uint64_t start = 0;
+    // The whole body's length (0 when unknown) and how much of it the file holds, both counting
+    // the bytes before start.
     uint64_t expected = 0;
     uint64_t received = 0;
+    // What the answer's header says about continuing it; entityTag stays empty for a weak tag.
+    bool acceptsRanges = false;
+    std::string entityTag;
+    std::string contentRange;
+    // The connection was dropped within the accepted body.
+    bool interrupted = false;
     // UINT64_MAX so the first progress callback after the body is accepted reports, even at 0
     // bytes.
     uint64_t reported = UINT64_MAX;
@@ -152,6 +223,44 @@
     Clock::time_point lastActivity = Clock::now();
 };
 
+// Whether a 206 answer brings exactly the missing rest of the body asked for. A shorter range would
+// be legal but leave the file without its end, so it is refused like a wrong one.
+bool ContinuesBody(const CTransferAttempt& attempt)
+{
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t total = 0;
+    return ReadContentRange(attempt.contentRange, first, last, total) && first == attempt.resume.offset &&
+           total == attempt.resume.total && last == total - 1 &&
+           (attempt.entityTag.empty() || attempt.entityTag == attempt.resume.entityTag);
+}
+
+// Sets resume to where the body of attempt broke off; false, with resume unchanged, when it cannot
+// be continued.
+bool FindResumePoint(const CTransferAttempt& attempt, CResumePoint& resume)
+{
+    // An attempt that added nothing is not followed by another one.
+    if (!attempt.interrupted || attempt.received <= attempt.start || attempt.received >= attempt.expected)
+        return false;
+    // A continued body keeps the tag and total it was asked for with: a 206 need not repeat that
+    // the server accepts ranges.
+    if (attempt.start == 0) {
+        if (!attempt.acceptsRanges || attempt.entityTag.empty())
+            return false;
+        resume.total = attempt.expected;
+        resume.entityTag = attempt.entityTag;
+    }
+    resume.offset = attempt.received;
+    return true;
+}
+
+// Cuts the part file to its first length bytes and goes on writing after them.
+bool TrimPartFile(int file, uint64_t length)
+{
+    const off_t end = off_t(length);
+    return ::ftruncate(file, end) == 0 && ::lseek(file, end, SEEK_SET) == end;
+}
+
 // Called by libcurl for each header line of every answer, including status lines and the blank
 // line ending a header; returning less than length aborts the transfer.
 size_t OnHeaderLine(char* data, size_t size, size_t count, void* context)
@@ -160,11 +269,14 @@
     const size_t length = size * count;
     const std::string_view line(data, length);
     attempt->lastActivity = Clock::now();
-    // A status line starts a new answer, so a challenge read from an earlier interim answer is
+    // A status line starts a new answer, so what was read from an earlier interim answer is
     // dropped.
     if (StartsWithNoCase(line, "HTTP/")) {
         attempt->basicChallenge = false;
         attempt->realm.clear();
+        attempt->acceptsRanges = false;
+        attempt->entityTag.clear();
+        attempt->contentRange.clear();
         return length;
     }
     if (StartsWithNoCase(line, "www-authenticate:")) {
@@ -175,6 +287,19 @@
         }
         return length;
     }
+    std::string_view value;
+    if (ReadHeader(line, "accept-ranges:", value)) {
+        attempt->acceptsRanges = value.size() == 5 && StartsWithNoCase(value, "bytes");
+        return length;
+    }
+    if (ReadHeader(line, "etag:", value)) {
+        attempt->entityTag = IsStrongEntityTag(value) ? std::string(value) : std::string();
+        return length;
+    }
+    if (ReadHeader(line, "content-range:", value)) {
+        attempt->contentRange = std::string(value);
+        return length;
+    }
     if (line != "\r\n" && line != "\n")
         return length;
     // The end of one answer's header: an interim answer is followed by
@@ -186,15 +311,36 @@
     // still reaches GalleryDownloadFile with its challenge.
     if (attempt->status < 200 || attempt->status >= 300)
         return 0;
+    // A blank line after the accepted header can only end the body's trailers; the file already
+    // holds the body then and must not be cut again.
+    if (attempt->bodyAccepted)
+        return length;
+    // A request for the rest is answered with 206 and that rest, or, when the file has changed on
+    // the server, with another 2xx and the whole new body.
+    const bool continued = attempt->resume.offset > 0 && attempt->status == 206;
+    if (continued && !ContinuesBody(*attempt))
+        return 0;
+    const uint64_t start = continued ? attempt->resume.offset : 0;
     curl_off_t announced = -1;
     curl_easy_getinfo(attempt->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    // announced is -1 when the length is unknown. With limit 1000 and Content-Length 1500 the
-    // transfer stops here, before a byte is written.
-    if (announced > 0 && uint64_t(announced) > attempt->limit) {
+    // announced is -1 when the length is unknown, and counts only the rest in a 206. With limit
+    // 1000, start 0 and Content-Length 1500 the transfer stops here, before a byte is written.
+    // start never exceeds limit, since OnBody stored those bytes under the same limit.
+    if (announced > 0 && uint64_t(announced) > attempt->limit - start) {
         attempt->tooLarge = true;
         return 0;
     }
-    attempt->expected = announced > 0 ? uint64_t(announced) : 0;
+    // The file keeps the bytes before start and nothing else an earlier attempt wrote.
+    if (!TrimPartFile(attempt->file, start)) {
+        attempt->writeFailed = true;
+        return 0;
+    }
+    attempt->start = start;
+    attempt->received = start;
+    if (continued)
+        attempt->expected = attempt->resume.total;
+    else
+        attempt->expected = announced > 0 ? uint64_t(announced) : 0;
     attempt->bodyAccepted = true;
     return length;
 }
@@ -248,8 +394,9 @@
     return 0;
 }
 
-// Runs one request on the multi interface until it ends; true when it
-// ended with the whole body of a 2xx answer.
+// Runs one request, for the whole body or for the rest after
+// attempt.resume, on the multi interface until it ends; true when the
+// whole body of a 2xx answer is then in the part file.
 bool RunAttempt(CTransferAttempt& attempt, const std::string& url, const std::string* userName,
                 const std::string* password)
 {
@@ -279,6 +426,18 @@
         curl_easy_setopt(e, CURLOPT_USERNAME, userName->c_str());
         curl_easy_setopt(e, CURLOPT_PASSWORD, password->c_str());
     }
+    // CURLOPT_RANGE and not CURLOPT_RESUME_FROM_LARGE, which makes libcurl fail a 200 answer: that
+    // is how the server sends a file whose tag no longer matches If-Range.
+    CurlList headers;
+    if (attempt.resume.offset > 0) {
+        const std::string condition = "If-Range: " + attempt.resume.entityTag;
+        headers.reset(curl_slist_append(nullptr, condition.c_str()));
+        if (!headers)
+            return false;
+        const std::string range = std::to_string(attempt.resume.offset) + "-";
+        curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
+        curl_easy_setopt(e, CURLOPT_RANGE, range.c_str());
+    }
     if (curl_multi_add_handle(multi.get(), e) != CURLM_OK)
         return false;
 
@@ -318,10 +477,16 @@
     }
     curl_multi_remove_handle(multi.get(), e);
     attempt.easy = nullptr;
+    // Only a connection lost within the body can be taken up again; the idle limit, a cancellation
+    // and a refusal by the callbacks end with other codes and stay final.
+    attempt.interrupted = attempt.bodyAccepted && (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+                                                   code == CURLE_HTTP2_STREAM);
     // A 2xx status alone is not enough: the body must have been accepted, and the run must have
-    // ended with CURLE_OK, neither timed out nor cancelled.
+    // ended with CURLE_OK, neither timed out nor cancelled. A continued body must also have reached
+    // its known total, since a 206 without a Content-Length can end early with CURLE_OK.
     return code == CURLE_OK && attempt.bodyAccepted && !attempt.timedOut && !attempt.cancelled &&
-           attempt.status >= 200 && attempt.status < 300;
+           attempt.status >= 200 && attempt.status < 300 &&
+           (attempt.start == 0 || attempt.received == attempt.expected);
 }
 
 // A new empty file beside path, to be renamed over it when whole.
@@ -344,13 +509,6 @@
     return file;
 }
 
-bool EmptyPartFile(int file)
-{
-    // Each attempt starts from an empty file at offset 0, so nothing an earlier attempt wrote
-    // precedes the new body.
-    return ::ftruncate(file, 0) == 0 && ::lseek(file, 0, SEEK_SET) == 0;
-}
-
 std::string Utf8Of(const CAtlString& text)
 {
     return FilePathText::ToUtf8(text.GetString());
@@ -384,15 +542,23 @@
     std::string password;
     bool answering = false;
     int failures = 0;
+    // Kept across attempts, so a 401 to a continued request does not lose the stored bytes.
+    CResumePoint resume;
+    int resumes = 0;
     for (;;) {
-        if (!EmptyPartFile(file))
-            break;
         CTransferAttempt attempt;
         attempt.relay = relay;
         attempt.limit = limit;
         attempt.file = file;
+        attempt.resume = resume;
         stored = RunAttempt(attempt, url, answering ? &userName : nullptr, answering ? &password : nullptr);
         cancelled = attempt.cancelled;
+        // Trace: 400 of 1000 bytes stored when the connection drops, so the next attempt asks for
+        // the bytes from 400 on, with the same credentials.
+        if (resumes < kMaxResumes && FindResumePoint(attempt, resume)) {
+            ++resumes;
+            continue;
+        }
         if (stored || cancelled || attempt.status != 401 || !attempt.basicChallenge)
             break;
 
